fit_gas_records only gives sound results for a freshly chosen list that contains the electron. In a list without an electron, an ion that has a neutral parent is still fitted as an ion record, and the fit then reads a gas at position -1. In a list fitted before, an ion can keep a parent that no longer applies, and ion records keep the fit settings of an earlier polynomial. The outcome should depend on the chosen gases alone: without an electron, ions get polynomial records. Results for a freshly chosen list with an electron must stay identical.

fit_gas_records works in two passes. The first fits polynomials for the gases whose parent is 0. The second fits ion records for the others, against the stored polynomials of the parent and of the electron. Two assumptions sit under this: that the electron is in the list, and that the Gas records arrive untouched. Neither is checked, and the second one is broken by the function itself as soon as it runs twice on the same vector.

The missing electron is the more serious case. electron_number returns 0 when the library has none, and assign_parents only uses that number to skip the electron itself, in the test g.lib == electron_lib. An ion passes that test whatever the list contains, so it goes on to look for a parent. The second pass then builds the electron's function with polynomial_of(gases, 0), which evaluates gases[lib - 1], that is gases[-1]. That is undefined behaviour, and nothing in the pass would notice it.

Take a list of three gases: H with library number 1, O with 2 and O+ with 3, and no electron. Today O+ has charge +1 and its number 3 differs from 0, so the search should find O and give it parent 2. The second pass then calls positive_ion_record with an electron function that reads before the start of the vector. With the new condition, assign_parents stops at !electron_lib, O+ keeps parent 0, and the first pass gives it a polynomial record like any other gas without a parent.

A polynomial is the right fallback because it is already what an ion gets when it has no usable parent. The existing comment says so for an ion without a neutral gas and for one whose parent would be species 1. I considered throwing instead, but a list without an electron is a legitimate input for a step that is meant to be run alone on plain records, and NASA's data give the ion's functions directly. Since program_gas returns the plain polynomial when parent is 0, it should need no change.

The second problem is leftover state. assign_parents skips neutral gases before touching parent, and further down it probably writes parent only when the search succeeds. If O+ was fitted once with parent 2 and the list is then rearranged so that its neutral gas is gone, the number 2 survives and now names whatever gas sits there. Setting g.parent = 0 at the top of the loop, before any continue, makes the parent a result of the current list only.

The ion branch has a milder form of the same weakness. It writes a and min_cp and leaves pins, fit_from, w_below, wc and below alone. On a fresh Gas these hold their defaults, which is correct, since fit_from is documented for polynomial records. But an ion that had a polynomial in an earlier fit and now gets an ion record would still show a fitted range starting at 200 or 300 K, and a pin count that belongs to a record no longer stored.

I could reset those five fields by hand in the ion branch, but that adds one more place that has to know the full list of fitted fields. fit_polynomial already writes them in three stages: the settings before the loop, the same settings again inside it, and the coefficients at the end. I prefer a small FittedRecord whose defaults match those of an unfitted Gas, and one function, set_record, that copies all of it. Each branch then builds a complete value, and a field that a branch does not mention ends up at its default rather than at an old value.

With that in place, the polynomial fit becomes a function of the NASA species alone. It returns a FittedRecord and no longer uses the Gas as working storage while candidates are being compared. The fitted lambda runs fit_gas for given settings and records those settings next to the coefficients, so the stored fit_from, w_below and wc always come from the fit that is kept. Today w_below is written as a literal 1 for the first fit, which is right only as long as it equals the default in GasFitSettings.

The selection rule has to stay exactly as it is, because the library's numbers come out of it. A trial from 200 K is still rejected when its dg exceeds the larger of kTargetDg and the dg of the 300 K fit, and likewise for dh. Among the rest, the first one whose dg below 300 K is strictly smaller than that of the 300 K fit wins. The present loop compares with g.below, which still holds the 300 K value at that point because the loop breaks as soon as it replaces it, so comparing with from300.below is equivalent.

Consider a gas whose data start at 200 K, with a 300 K fit of dg 0.001 in the main range and 0.004 below 300 K, and a first trial of 0.0015 and 0.001, with dh inside its target. Both versions accept that trial, because 0.0015 does not exceed 0.002 and 0.001 is less than 0.004, and both store fit_from 200, w_below 1.0 and wc 0.1. For a gas whose data start at 298.15 K, both store the 300 K fit with w_below 1, wc 0.1 and -1 in all four fields of below.

One small difference is in the work done. The deviation below 300 K is now computed for each trial, including those that miss the main targets, whereas today it is computed only for those that pass. It covers a 100 K window in 10 K steps, which should be negligible next to the least-squares fit before it. In return, the main-range deviation of the 300 K fit is skipped when the data start above 200 K, since nothing is compared with it there.

The order of the passes matters and stays the same. The electron gets parent 0, so its polynomial is refitted in the first pass, as is that of each neutral parent, and the ion records then build on coefficients from the current run. The ion's min_cp still takes the parent's value. Whether it should be the ion's own heat capacity is a separate question that would alter the stored results, so I leave it as it is.

A test should pin down three things. A list such as H, O and O+ without an electron should leave O+ with parent 0 and a program_gas close to NASA's data. Fitting a list with an electron twice should give the same parent, coefficients and settings both times. Finally, an ion that has a polynomial at first and gains a neutral parent in a second list should come out with pins 0, fit_from 0, w_below 1 and wc 0.

@@ -17,13 +17,16 @@
     return [&gases, lib](double T) { return gas_poly(gases[lib - 1].a, T); };
 }
 
-//! Parent of every ion but the electron: the neutral gas of the same atoms earlier in the
-//! library, the one named like the ion first. An ion whose parent would be species 1 (the
-//! program cannot name it in the record) or that has none keeps a polynomial record.
+//! Sets the parent of every gas, 0 for one that keeps a polynomial record. The parent of an
+//! ion is the neutral gas of the same atoms earlier in the library, the one named like the ion
+//! first. Polynomial records: the neutral gases, the electron, an ion without such a gas or
+//! whose parent would be species 1 (the program cannot name it in the record), and every ion
+//! of a library without an electron, as an ion record builds on the electron's polynomial.
 void assign_parents(std::vector<Gas>& gases, int electron_lib)
 {
     for (auto& g : gases) {
-        if (g.f.charge() == 0 || g.lib == electron_lib) continue;
+        g.parent = 0;  // not the one of an earlier fit
+        if (!electron_lib || g.f.charge() == 0 || g.lib == electron_lib) continue;
         const auto neutral = g.f.neutral_slots();
         const std::string want = g.sp->name.substr(0, g.sp->name.size() - 1);
         int best = 0;
@@ -39,6 +42,29 @@
     }
 }
 
+//! The fields of Gas that a fit gives, under the same names; the defaults are those of an
+//! unfitted gas.
+struct FittedRecord {
+    std::array<double, 9> a{};
+    int pins = 0;
+    double fit_from = 0;
+    double w_below = 1, wc = 0;
+    Deviation below;
+    double min_cp = 0;
+};
+
+//! Writes every fitted field of a gas, so that nothing of an earlier fit stays.
+void set_record(Gas& g, const FittedRecord& r)
+{
+    g.a = r.a;
+    g.pins = r.pins;
+    g.fit_from = r.fit_from;
+    g.w_below = r.w_below;
+    g.wc = r.wc;
+    g.below = r.below;
+    g.min_cp = r.min_cp;
+}
+
 //! Weights tried for a fit from 200 K, in order: the rows below 300 K, the Cp rows.
 constexpr double kFrom200[][2] = {{1.0, 0.1}, {1.0, 0.03}, {0.3, 0.1},
                                   {0.3, 0.03}, {0.1, 0.1}, {0.1, 0.03}};
@@ -49,48 +75,36 @@
 //! worse than it) and comes closer to NASA below 300 K is kept. A single polynomial holds both
 //! ranges only for some gases: the heat-capacity pins it needs above 6000 K and the curvature
 //! of the heat capacity at 200-300 K pull against each other.
-void fit_polynomial(Gas& g)
+FittedRecord polynomial_record(const NasaSpecies* sp)
 {
-    const Function nasa = nasa_gas(g.sp);
-    const double lo = g.sp->iv.front().tlo, hi = g.sp->iv.back().thi;
-    auto accuracy = [&](const GasFit& f) {
+    const Function nasa = nasa_gas(sp);
+    const double lo = sp->iv.front().tlo, hi = sp->iv.back().thi;
+    auto accuracy = [&](const FittedRecord& f) {
         const auto a = f.a;
         return deviation([a](double T) { return gas_poly(a, T); }, nasa, lo, hi);
     };
-    auto below = [&](const GasFit& f) {
+    auto fitted = [&](const GasFitSettings& st) {
+        const GasFit f = fit_gas(nasa, st);
         const auto a = f.a;
-        return deviation([a](double T) { return gas_poly(a, T); }, nasa, lo, 300, 200, 300);
+        FittedRecord r{a, f.pins, st.tlo, st.w_below, st.wc, {-1, -1, -1, -1}, f.min_cp};
+        if (lo <= 200)  // otherwise NASA's data start above 200 K: nothing to compare
+            r.below = deviation([a](double T) { return gas_poly(a, T); }, nasa, lo, 300, 200, 300);
+        return r;
     };
-    GasFitSettings st;
-    GasFit fit = fit_gas(nasa, st);
-    const Deviation base = accuracy(fit);
-    g.fit_from = st.tlo;
-    g.w_below = 1;
-    g.wc = st.wc;
-    g.below = {-1, -1, -1, -1};  // NASA's data start above 200 K: nothing to compare
-    if (lo <= 200) {
-        g.below = below(fit);
-        for (const auto& w : kFrom200) {
-            GasFitSettings s;
-            s.tlo = 200;
-            s.w_below = w[0];
-            s.wc = w[1];
-            const GasFit f = fit_gas(nasa, s);
-            const Deviation d = accuracy(f);
-            if (d.dg > std::max(kTargetDg, base.dg) || d.dh > std::max(kTargetDh, base.dh)) continue;
-            const Deviation b = below(f);
-            if (!(b.dg < g.below.dg)) continue;
-            fit = f;
-            g.fit_from = s.tlo;
-            g.w_below = s.w_below;
-            g.wc = s.wc;
-            g.below = b;
-            break;
-        }
+    const FittedRecord from300 = fitted(GasFitSettings{});
+    if (lo > 200) return from300;
+    const Deviation base = accuracy(from300);
+    for (const auto& w : kFrom200) {
+        GasFitSettings s;
+        s.tlo = 200;
+        s.w_below = w[0];
+        s.wc = w[1];
+        const FittedRecord r = fitted(s);
+        const Deviation d = accuracy(r);
+        if (d.dg > std::max(kTargetDg, base.dg) || d.dh > std::max(kTargetDh, base.dh)) continue;
+        if (r.below.dg < from300.below.dg) return r;
     }
-    g.a = fit.a;
-    g.pins = fit.pins;
-    g.min_cp = fit.min_cp;
+    return from300;
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     assign_parents(gases, electron_lib);
     for (auto& g : gases) {
         if (g.parent) continue;
-        fit_polynomial(g);
+        set_record(g, polynomial_record(g.sp));
     }
     // The ion records are fitted against the parent's and the electron's stored polynomials.
     for (auto& g : gases) {
@@ -117,11 +131,13 @@
         const Function ion = nasa_gas(g.sp);
         const Function parent = polynomial_of(gases, g.parent);
         const Function electron = polynomial_of(gases, electron_lib);
+        FittedRecord r;
         if (g.f.charge() > 0)
-            g.a = positive_ion_record(g.parent, ion, parent, electron);
+            r.a = positive_ion_record(g.parent, ion, parent, electron);
         else
-            g.a = negative_ion_record(g.parent, ion, parent, electron);
-        g.min_cp = gases[g.parent - 1].min_cp;
+            r.a = negative_ion_record(g.parent, ion, parent, electron);
+        r.min_cp = gases[g.parent - 1].min_cp;
+        set_record(g, r);
     }
 }
 
